A key that carries a Russian or Greek letter has no virtual-key code today: the lookup answers 0. On such keyboards shortcuts like Ctrl+C or Ctrl+S cannot be recognised from the key.

The keys with Russian letters, the Ukrainian і, ї and є, and Greek letters including the final sigma should answer with the code of the US key in the same place, whether the small or the capital letter is looked up. A Russian с is then the C key, and ж is the semicolon key. Keys that have a code today keep it.

The lookup for a single keysym ends in a linear search over kKeys and gives 0 when no entry matches. The named layouts in the comment above that table are US, German and French, and the last group of entries is the French one. No entry there covers a letter of another script, so a keysym such as XK_Cyrillic_es reaches the end of the search and comes back as 0.

The overload with two keysyms cannot rescue such a key. It first asks whether either level is a letter from 'A' to 'Z' or a digit, then falls back to the unshifted level, then to the shifted one. On a Russian letter key both levels are Cyrillic, so each of these steps yields 0.

This matters because the code identifies the key, not the character. X11Display.cpp calls the two-keysym overload with levels 0 and 1 of the key event, and a command bound to Ctrl+C probably compares the resulting code with 'C'. With 0 there is nothing to compare, so a person whose keyboard gives Cyrillic or Greek keysyms on those levels probably loses the letter shortcuts altogether.

The answer the platform gives is positional. On a Russian keyboard the key with с sits where the US keyboard has C, and its virtual key is 'C'. Where the US key is a sign, the code is the OEM one: ж sits on the semicolon key and is VK_OEM_1, and ё sits on the grave key and is VK_OEM_3. Greek letters follow the same idea, mostly with a Latin letter that looks or sounds similar, so ψ is 'C' and ω is 'V'.

I considered deriving the code from the hardware keycode, which would cover more scripts at once. But these functions receive only keysyms, and their signatures are declared in a header that X11Display.cpp relies on. It would also introduce a second principle beside a table that works from what the key carries. Extending kKeys with a Russian, a Ukrainian and a Greek group continues the German and French groups directly.

Capitals need a decision. Listing both cases would double about sixty entries for no new information. In the Cyrillic and Greek keysym blocks each capital lies at a fixed distance from its small letter, so a small constexpr helper, SmallLetterOf, can fold the capital before the search. The table then holds small letters only, and a comment on it says so, because somebody who adds a capital there later would find that it never matches.

The helper needs three ranges. XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN covers the main Cyrillic alphabet. Ё lies outside that range, next to the Ukrainian capitals, so XK_Cyrillic_IO to XK_Ukrainian_YI is a second one with its own distance. XK_Greek_ALPHA to XK_Greek_OMEGA is the third, and there the small letters come after the capitals, so the distance is added instead of subtracted. Any other keysym passes through as it is, which keeps the present matches of kKeys intact, since none of its present entries lies in those ranges.

Take the Russian key with с and С, keysyms 0x6d3 and 0x6f3. Today the loop in the two-keysym overload gets 0 for both, and the fallbacks give 0 as well. With the new entries the first pass finds XK_Cyrillic_es and gets 'C', which is 0x43. That value lies in the 'A' to 'Z' range, so it is returned at once. Looking up 0x6f3 alone folds it to 0x6d3 and gives 0x43 too.

For ж and Ж the path is different. Today the answer is 0. Afterwards both levels give VK_OEM_1, which is 0xBA and neither a letter nor a digit code, so the loop passes over it. The fallback to the unshifted keysym then returns 0xBA. The overload therefore needs no change in logic for Cyrillic letters that sit on OEM keys.

Greek has one trap, the final sigma. It has a key of its own in the place of W, and a common layout puts the ordinary capital Σ on its shifted level. Σ folds to σ, which is 'S'. Because the loop looks at the unshifted level first, ς answers 'W' before Σ is considered. That order now carries meaning it did not have for the French digits, so I state it in the comment above the loop.

There are limits that I accept. On a Greek keyboard the key in the place of Q carries a semicolon, which already has the code VK_OEM_1, and its two levels look the same as those of the US semicolon key. On a Russian keyboard the key next to ю carries a period and keeps VK_OEM_PERIOD, so it shares that code with ю. Both answers follow the existing rule that a sign decides the code, and changing them would risk the layouts that work now.

Cyrillic layouts that arrange the letters differently from the Russian one get the Russian place of each letter. A table keyed on the keysym cannot tell such layouts apart, and for shortcuts a code is still more useful than the present 0. Ukrainian differs from Russian in few letters, and і, ї and є have keysyms of their own, so they can be added without touching the Russian entries.

One consequence reaches beyond shortcuts. KeyToChar in Keyboard.h turns a virtual key into a character and knows only Latin letters. If the X11 input path feeds this code to it, a press of с that gives no character today would give a Latin c. I still have to check how X11Display.cpp produces characters. Entering Cyrillic or Greek text is a separate matter that the key code cannot settle.

A test should pin down a letter from each group, such as с as 'C', і as 'S' and ψ as 'C', and the OEM cases ж, ё and ю. It should look up the capitals at both ends of each folded range, because an error in a bound or a distance shows there first. The pair ς and Σ must give 'W', while σ and Σ must give 'S'. A Cyrillic letter without an entry, such as XK_Cyrillic_je, should still give 0, and a few German and French signs should keep the codes they have.

@@ -14,8 +14,22 @@
     UINT vk;
 };
 
+// The small letter of a Cyrillic or Greek capital; any other keysym as it is.
+constexpr unsigned long SmallLetterOf(unsigned long keysym) {
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    // Yo and the Ukrainian letters lie apart from the alphabet.
+    if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_YI)
+        return keysym - (XK_Cyrillic_IO - XK_Cyrillic_io);
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+    return keysym;
+}
+
 // Named keys, the keypad, modifiers, and the signs of the OEM keys on the layouts most
 // used (US, German, French): the key carrying a sign gets the code the platform gives it.
+// Cyrillic and Greek letters get the code of the US key in the same place; they stand
+// here as small letters only, since the search folds the capitals.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -111,6 +125,70 @@
     {XK_dead_diaeresis, VK_OEM_6},
     {XK_twosuperior, VK_OEM_7},
     {XK_exclam, VK_OEM_8},
+    // Russian, row by row.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // Ukrainian, where it differs from Russian.
+    {XK_Ukrainian_i, 'S'},
+    {XK_Ukrainian_yi, VK_OEM_6},
+    {XK_Ukrainian_ie, VK_OEM_7},
+    // Greek.
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
 };
 
 } // namespace
@@ -126,15 +204,17 @@
         return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    const unsigned long symbol = SmallLetterOf(keysym);
     for (const KeyPair& k : kKeys)
-        if (k.keysym == keysym)
+        if (k.keysym == symbol)
             return k.vk;
     return 0;
 }
 
 UINT VirtualKeyOf(unsigned long unshifted, unsigned long shifted) {
     // A letter or a digit is one wherever it is on the key (the French digits are
-    // shifted), then what the key carries unshifted.
+    // shifted), then what the key carries unshifted. The unshifted level goes first: the
+    // Greek final sigma is the W key, but can have the capital of the S key above it.
     for (const unsigned long keysym : {unshifted, shifted}) {
         const UINT vk = VirtualKeyOf(keysym);
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
